The long run judges the entry rate only by its first and last million entries. Memory and the worst stall come out as figures for the whole run. If the rate collapses in the middle and recovers, the result looks clean, and a run cut off at the hour does not say where it slowed down.

Please have the long run also show how it went along the way: for each of ten equal stretches, the entry rate, the trims, the peak memory and the worst stall so far. Add the slowest stretch to the table as information. Existing verdicts must stay as they are.

The long run exists to show that a chatty module can talk for a long time without the window getting slower or bigger. The child takes its rate from two timestamps in the `received` handler. One is taken when `n` equals `million`, the other when `n` equals `lines - million`. Since `million` is the smaller of 1,000,000 and `lines / 2`, any run above 2,000,000 lines has a stretch between the two windows whose rate nothing records.

With `lines` at 5,000,000 that stretch is the 3,000,000 entries from 1,000,000 to 4,000,000. Suppose the window takes 20,000 entries per second throughout, except for entries 2,000,001 to 2,500,000, which come at 4,000 per second. Both windows then measure 20,000. The row's condition `complete && last >= 0.8 * first` compares 20,000 with 16,000 and passes. The only trace is in `seconds`, which comes to 350 instead of 250, and nobody can tell from a total what caused it.

The other figures have the same weakness. `trims` is one counter for the whole run, and `StallMeter::worstMs()` is a maximum since the meter was created. If the worst stall turns out too long, the figure does not say whether it came with the first entries or hours later. These are different faults: one points at start-up and the first fill of the log, the other at something that accumulates.

I therefore divide the run into parts with the same number of entries and take a set of readings at the end of each. Ten parts is a reasonable grain: at 5,000,000 lines each holds 500,000 entries, or 25 s at 20,000 per second, long enough to average over individual frames and trims. It also keeps the output to ten lines that can be read at a glance.

I split by entries and not by time because the rate is the thing in question. Equal entry counts mean equal work, so the parts compare directly with each other. With equal time slices, the length of the run would have to be known beforehand, or the number of slices would grow with slowness. The existing windows are defined by entry counts too, so the new figures sit naturally beside them.

The trace on stderr already prints the entry count, the RSS and the worst stall every 10 s, so one could argue that the information exists. But it never reaches the parent as figures, and somebody would have to subtract successive counts by hand to get a rate. I leave the trace alone and send the parts through `report`, the channel the other figures use.

The readings at the end of a part are the time, the entries received, the trims, the peak RSS and the worst stall, all taken as they stand at that moment. Storing running totals keeps the closing step to a single append. The entries, the rate and the trims of one part then follow as differences from the part before, and the first part is measured from `state->start`. Peak RSS and worst stall cannot be split that way, because they are maxima, so I print them as "so far". A jump from one line to the next shows the part in which the memory grew or the stall was measured.

The meter is created inside the deferred lambda, while the parts are closed in the `received` handler. The shared state therefore needs a pointer to the meter. I set it right after the meter is created and before `feeder.start`, so it is in place by the time the feeder's entries can end a part. A stall still in progress at a boundary is only measured at the next tick and so counts for the following part. With ten parts that imprecision does no harm.

The boundaries need care with integer division. Part `k` ends at entry `lines * k / parts`, so the last part ends exactly at `lines` whatever the remainder. For 25 lines and ten parts the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. An equality test on `n` is enough as long as the ends strictly increase, which holds when there are at least as many lines as parts. I cap the number of parts at `lines` for that reason. With zero lines there are no parts, and the check `part <= parts` prevents a division by zero.

A run cut off at 3600 s is where this matters most, and there the current part is still open. If I reported only finished parts, the part that crawled could be missing. So when the run is not complete, the open part is closed with the entries it has. Take 5,000,000 lines where the first 1,000,000 come at 20,000 per second and the rest at 200. After the hour 1,710,000 entries have arrived. The new output shows two parts at 20,000, one at 200, and a fourth with 210,000 entries, also at 200.

This has a small cost. If the hour strikes just after a boundary, the short part may hold few or no entries, and its rate says little. I accept that, because the entry count is printed beside each rate and makes such a part easy to recognise. Dropping short parts would hide a window that had stopped taking entries altogether, which is the worse mistake.

On the parent's side I print one line per part under the summary and add one row with the slowest rate, with the median of the parts as its baseline. In the first example that row shows 4,000 against 20,000. The median suits this better than the first million, since one bad part barely moves it and a slow first part does not distort it. The row always passes, like the existing information row for the RSS at the first trim. I have no measurements that would justify a limit, and inventing one could fail runs that are fine today.

The child and the parent have to agree on the names of the per-part figures, so I build each key in one small function that both sides use. The keys contain no spaces, because a figure travels as a key and a value on one line. If the child dies before reporting, `parts` is absent and reads as 0. No part lines are printed then, and the row shows -1 without calling `median` on an empty list. The figures reported today keep their names and their values.

What a check should pin down is mostly arithmetic: that a complete run of at least ten lines gives ten parts whose entries add up to `lines`, that the trims of the parts never add up to more than the total, and that a run cut off at the hour gives parts adding up to the entries received. The trims can fall short of the total if a trim comes after the last entry has closed the last part. A run with a small `--lines` is probably enough to see the first two by eye. The comments at the top of the file and above both functions also have to mention the parts, since they describe what is measured.

@@ -1,5 +1,7 @@
 // Hours of a chatty module in one go, in the window's default size: the entry rate must not
-// decay and memory must stop growing once the log trims its oldest entries.
+// decay and memory must stop growing once the log trims its oldest entries. The run is also
+// followed in parts of equally many entries, to tell where in it the rate dipped, the log
+// trimmed, memory grew or the event loop stalled.
 
 #include "bench/feeder.h"
 #include "bench/meters.h"
@@ -15,10 +17,71 @@
 
 namespace bench {
 
+namespace {
+
+// How many parts a run is followed in: 5,000,000 lines give parts of 500,000 entries.
+constexpr int run_parts = 10;
+
+// The readings at the end of a part. The counts run on from the start of the run, so what one
+// part added is the difference to the part before it.
+struct PartEnd {
+    qint64 time = 0;     // a nowNs() reading
+    quint64 entries = 0; // received so far
+    int trims = 0;       // so far
+    qint64 peakRss = 0;  // of the process so far
+    double worstMs = 0;  // the worst stall so far
+};
+
+// The name under which the child reports a figure of a part (counted from 0) and the parent
+// finds it: "part0_rate".
+QString partKey(const char* figure, int part) {
+    return QStringLiteral("part%1_%2").arg(part).arg(QString::fromLatin1(figure));
+}
+
+// The child's side: reports the figures of every part, the first one measured from start, and
+// how many parts there are.
+void reportParts(const QList<PartEnd>& ends, qint64 start) {
+    PartEnd before;
+    before.time = start;
+    int part = 0;
+    for (const PartEnd& end : ends) {
+        const double entries = double(end.entries - before.entries);
+        report(qPrintable(partKey("entries", part)), entries);
+        report(qPrintable(partKey("rate", part)), entries * 1e9 / double(end.time - before.time));
+        report(qPrintable(partKey("trims", part)), end.trims - before.trims);
+        report(qPrintable(partKey("peak", part)), double(end.peakRss));
+        report(qPrintable(partKey("stall_ms", part)), end.worstMs);
+        before = end;
+        ++part;
+    }
+    report("parts", part);
+}
+
+// The parent's side: prints a line for every part and returns their entry rates, in order. The
+// peak and the stall are those of the run so far: a step from one line to the next tells the
+// part that raised them.
+QList<double> printParts(const Figures& f) {
+    QList<double> rates;
+    const int parts = int(f.value(QStringLiteral("parts")));
+    for (int part = 0; part < parts; ++part) {
+        const double rate = f.value(partKey("rate", part));
+        std::printf("  part %d: %.0f entries at %.0f/s, %.0f trims; so far peak RSS %.0f MiB, "
+                    "worst stall %.0f ms\n",
+                    part + 1, f.value(partKey("entries", part)), rate,
+                    f.value(partKey("trims", part)), f.value(partKey("peak", part)) / 1048576,
+                    f.value(partKey("stall_ms", part)));
+        rates << rate;
+    }
+    return rates;
+}
+
+} // namespace
+
 // Runs the window in its default size on the feeder's terminal and feeds it `lines` entries. It
 // counts entries as the client receives them, and counts trims as drops in the document's block
-// count. A stall meter's tick prints a trace every 10 s and stops the run once all entries arrive
-// or an hour has passed, then reports the figures and ends the process.
+// count; at the end of each part of the run it takes the readings of a PartEnd. A stall meter's
+// tick prints a trace every 10 s and stops the run once all entries arrive or an hour has
+// passed, then reports the figures and ends the process.
 int longRunChild(int argc, char** argv, const Options& options) {
     Feeder feeder;
     QApplication application(argc, argv);
@@ -40,12 +103,20 @@
         qint64 peakHalf = -1; // the peak RSS half-way
         quint64 linesFirstTrim = 0;
         int trims = 0;
+        StallMeter* meter = nullptr; // set before the feeder starts
+        QList<PartEnd> ends;         // of the parts closed so far
+
+        void closePart() {
+            ends << PartEnd{nowNs(), received, trims, maxRssBytes(), meter->worstMs()};
+        }
     };
     auto state = std::make_shared<State>();
     const quint64 lines = options.lines;
     // Capped at half the run so the first and last windows never overlap: 5,000,000 lines gives
     // 1,000,000, while 1,000,000 lines gives 500,000, and both windows meet at entry 500,000.
     const quint64 million = std::min<quint64>(1000000, lines / 2);
+    // Every part holds at least one entry: a run of fewer lines than run_parts has fewer parts.
+    const quint64 parts = std::min<quint64>(run_parts, lines);
     LogEdit* log = window.logEdit();
     // Other bounds than the log's own, to choose it by measurement.
     if (options.bound > 0)
@@ -54,13 +125,18 @@
     if (options.characters > 0)
         log->setMaxCharacters(options.characters);
     QObject::connect(window.client(), &at::Client::received, window.widget(),
-                     [state, million, lines] {
+                     [state, million, lines, parts] {
                          // Exact equality takes each timestamp once, at the entry that crosses it.
                          const quint64 n = ++state->received;
                          if (n == million)
                              state->firstMillion = nowNs();
                          if (n == lines - million)
                              state->lastMillionStart = nowNs();
+                         // The part now open, counted from 1; the last one ends at entry `lines`
+                         // whatever the division leaves over.
+                         const quint64 part = quint64(state->ends.size()) + 1;
+                         if (part <= parts && n == lines * part / parts)
+                             state->closePart();
                      });
     QTextDocument* document = log->document();
     // Only a trim makes the block count drop.
@@ -93,6 +169,7 @@
         report("log_width", log->viewport()->width());
         report("log_height", log->viewport()->height());
         auto* meter = new StallMeter(window.widget());
+        state->meter = meter;
         state->start = nowNs();
         feeder.start(lines, 0);
         meter->start([&, state, meter, lines, million] {
@@ -113,6 +190,10 @@
             if (!complete && double(now - state->start) / 1e9 < 3600)
                 return;
             meter->stop();
+            // A run cut off at the hour has a part still open. It ends here, short, since it may
+            // be the very one that crawled.
+            if (!complete)
+                state->closePart();
             report("lines", double(state->received));
             report("seconds", double(now - state->start) / 1e9);
             // Entries per second over the first window: 1,000,000 entries reached 50 s after start
@@ -134,6 +215,7 @@
             report("rss_end", double(currentRssBytes()));
             report("rss_peak", double(maxRssBytes()));
             report("blocks_end", document->blockCount());
+            reportParts(state->ends, state->start);
             // Ends the process at once without destructors or further events; each report() has
             // already flushed its line.
             std::_Exit(0);
@@ -143,7 +225,7 @@
 }
 
 // Runs the long-run child offscreen with a 4,000,000 ms limit, a little over the child's own hour,
-// and turns its figures into rows.
+// prints how each part of the run went and turns the figures into rows.
 QList<Row> longRunRows(const Options& options) {
     const Figures f = runChild(
         {QStringLiteral("--mode"), QStringLiteral("window-longrun"), QStringLiteral("--lines"),
@@ -157,6 +239,7 @@
                 f.value(QStringLiteral("seconds")), f.value(QStringLiteral("log_width")),
                 f.value(QStringLiteral("log_height")), f.value(QStringLiteral("trims")),
                 f.value(QStringLiteral("lines_first_trim")));
+    const QList<double> rates = printParts(f);
     const double first = f.value(QStringLiteral("rate_first"));
     const double last = f.value(QStringLiteral("rate_last"));
     QList<Row> rows;
@@ -167,6 +250,15 @@
                 first,
                 QStringLiteral(">=0.8x first million"),
                 complete && last >= 0.8 * first,
+                QStringLiteral("entries/s")};
+    // The first and the last window say nothing of the run between them: the slowest part stands
+    // beside the median of all parts, which a single slow one hardly moves. Information only, so
+    // it always passes; -1 when the child reported no parts.
+    rows << Row{QStringLiteral("entry rate, slowest part, information"),
+                rates.isEmpty() ? -1 : *std::min_element(rates.cbegin(), rates.cend()),
+                rates.isEmpty() ? -1 : median(rates),
+                QStringLiteral("-"),
+                true,
                 QStringLiteral("entries/s")};
     const double stall = f.value(QStringLiteral("stall_ms"));
     rows << atMost(QStringLiteral("long run worst stall"), stall, -1, 250, QStringLiteral("ms"));
